Clean up how the linked-notes block handles its header and note rows. show() fills the header separately for kept rows and for new ones, and the two versions have drifted apart. When two projects link the same notes in the same order, switching between them leaves the first project's bar colour in place, and a progress text that was hidden stays hidden. The header should match the given project whenever there are linked notes. The row's inset, title font and column widths, now repeated as bare numbers, should each be stated once, with rows looking exactly as today.

I start with show(), because its duplication already gives a wrong result. The method filters the notes down to linked and compares that list with m_notes. If the lists are equal and not empty, it sets the heading and progress texts and returns. Otherwise it clears the rows, decides the visibility of the block, and fills the header again before building the rows. This second fill also sets the bar's colour and shows or hides m_progress depending on whether its text is empty. The kept-rows branch does neither.

The comparison looks only at the notes, by pointer and order, and never at the project. Two projects that link the same notes therefore take the kept-rows branch when the user moves from one to the other. The same branch runs when a single project is edited between two calls, for example when it gets a new colour or its first progress total. In these cases the rows are still right, but the header is only partly brought up to date.

Here is a concrete case. Project A has colour "#3366CC" and no progress total, so Study::progressLabel gives an empty text and m_progress is hidden. Project B links the same two notes, has colour "#CC3333" and stands at 12 of 120 강. Calling show() for A and then for B today gives B's heading, but the bar keeps "#3366CC", and m_progress receives "12/120강" while staying hidden. With the new lines the second call passes "#CC3333" to the bar and makes the progress label visible, and the two rows are still the same widgets.

The smallest repair would copy the two missing calls into the early branch, but that leaves two lists of header calls that can drift apart again. I would rather fill the header once, before deciding about the rows. The header depends on the project and the count, while the rows depend on the list of notes, so the order then follows what each part needs. A separate private method would need a declaration in the class, and with a single place filling the header there is nothing left for such a method to share.

A null project needs care, since the header code dereferences project. The conditional at the top of show() gives an empty list for a null project, so the guard on !linked.isEmpty() is enough, and I say so in the comment there. The early return keeps its condition as it is, including the check for a non-empty list. A call without notes therefore still clears the rows and hides the block, even when the previous list was empty too. The separate return for an empty list can go, because the loop over an empty list builds nothing.

Filling the header earlier means that m_progress->setVisible() can run while the block itself is still hidden. That is fine in Qt: the child's own state is recorded, and the child appears together with its parent when setVisible(true) follows. I also make linked const, since nothing modifies it and the loop then cannot detach the list it shares with m_notes. The comment in headingText() says that show() returns before touching the labels, which will no longer describe the flow, so I reword it. The labels do still keep the previous project's text when there are no notes, so the check on m_notes stays necessary.

The other repetition is in NoteRow. sizeHint() adds 14 to the line height, and paintEvent() takes 7 off at the top and 7 off at the bottom, with a comment warning that the two have to change together. The title font is also written out in both methods, and the height is only right if both use the same one. The arrow's 10 px appear in its own rectangle and again in the title's width. A named inset, a titleFont() function and named widths let the code carry that link instead of the comment.

The geometry must not move. In a row 200 px wide, inner has its left edge at 10 and is 180 wide. Today the title starts at 10 + 18 + 8 = 36 and is 180 - 18 - 8 - 10 - 8 = 136 wide, so it ends at 172. The new inner.adjusted(symbolColumn + gap, 0, -(arrowSide + gap), 0) moves the left edge by 26 and the right edge by 18, which again gives 36 and a width of 136. The arrow still starts at 179, because inner.right() is 189, and arrowSide / 2 is exactly 5. I keep these positions in the comment as a check for the reader.

I leave the symbol's 13 px square and its offsets as literals. Its size and offsets are used in that one call only, so naming them would remove no repetition.

A test should call show() for two projects with the same linked notes, where the first has no progress total and the colours differ. It should check that rows() returns the same widgets, that bar()->color() changes, and that the progress label is no longer hidden. Checking progressText() alone would miss the fault, since the text is already set today while the label stays hidden. Going back to the project without a total should hide the label again.

@@ -46,9 +46,7 @@
 
     QSize sizeHint() const override
     {
-        // The 14 added to the line height is the 7 px inset that paintEvent takes off at the top
-        // and again at the bottom, so the two have to change together.
-        return {200, DesignFont::lineHeight(DesignFont::body(14, QFont::Medium)) + 14};
+        return {200, DesignFont::lineHeight(titleFont()) + 2 * insetY};
     }
 
 protected:
@@ -60,23 +58,32 @@
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(plate, theme.sel);
-        const QRect inner = rect().adjusted(10, 7, -10, -7);
+        const QRect inner = rect().adjusted(insetX, insetY, -insetX, -insetY);
         Icons::paint(p, QRectF(inner.left() + 2, inner.center().y() - 6.5, 13, 13), m_symbol, theme.accent);
-        const QRectF arrow(inner.right() - 10, inner.center().y() - 5, 10, 10);
+        const QRectF arrow(
+            inner.right() - arrowSide, inner.center().y() - arrowSide / 2, arrowSide, arrowSide);
         Icons::paint(p, arrow, u"arrow.up.right"_s, theme.muted);
-        const QFont font = DesignFont::body(14, QFont::Medium);
+        const QFont font = titleFont();
         p.setFont(font);
         p.setPen(theme.text);
-        // The widths taken off are the symbol's column (18), a gap (8), the arrow (10) and a gap
-        // (8). In a row 200 px wide, inner starts at 10 and is 180 wide, so the title runs from 36
-        // to 172 and the arrow starts at 179.
-        const QRect title(
-            inner.left() + 18 + 8, inner.top(), inner.width() - 18 - 8 - 10 - 8, inner.height());
+        // The title takes what the symbol's column, the arrow and a gap beside each leave. In a
+        // row 200 px wide it runs from 36 to 172 and the arrow starts at 179.
+        const QRect title = inner.adjusted(symbolColumn + gap, 0, -(arrowSide + gap), 0);
         p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(font).elidedText(text(), Qt::ElideRight, title.width()));
     }
 
 private:
+    // The row's measures in pixels, shared by sizeHint() and paintEvent().
+    static constexpr int insetX = 10;
+    static constexpr int insetY = 7;
+    static constexpr int symbolColumn = 18;
+    static constexpr int arrowSide = 10;
+    static constexpr int gap = 8;
+
+    // The font the title is drawn in, which also gives the row its height.
+    static QFont titleFont() { return DesignFont::body(14, QFont::Medium); }
+
     QString m_symbol;
 };
 
@@ -127,28 +134,26 @@
 // null project counts as one without notes.
 void StudyTaskNotes::show(const TaskItem *project, const QList<Note *> &notes)
 {
-    QList<Note *> linked = project ? StudyEdits::linkedNotes(*project, notes) : QList<Note *>();
+    const QList<Note *> linked = project ? StudyEdits::linkedNotes(*project, notes) : QList<Note *>();
+    // The header follows the project even when the rows are kept: two projects can link the same
+    // notes. A null project always gives an empty list, so it is never dereferenced here.
+    if (!linked.isEmpty()) {
+        const QString progress = Study::progressLabel(*project);
+        m_bar->setColorHex(project->colorHex());
+        m_heading->setText(heading(*project, linked.size()));
+        m_progress->setText(progress);
+        m_progress->setVisible(!progress.isEmpty());
+    }
     // The lists compare by pointer and order, so the same notes in the same order keep their row
-    // widgets. An empty list never takes this path, which is also why project can be dereferenced
-    // here: a null one always gives an empty list.
-    if (linked == m_notes && !linked.isEmpty()) {
-        m_heading->setText(heading(*project, linked.size()));
-        m_progress->setText(Study::progressLabel(*project));
+    // widgets.
+    if (linked == m_notes && !linked.isEmpty())
         return;
-    }
     m_notes = linked;
     // The rows are disposed of later rather than at once, since a call that comes about through a
     // row's own click would otherwise destroy the button still handling it.
     LayoutItems::clear(m_rowLayout, LayoutItems::Disposal::later);
     m_rows.clear();
     setVisible(!linked.isEmpty());
-    if (linked.isEmpty())
-        return;
-    m_bar->setColorHex(project->colorHex());
-    m_heading->setText(heading(*project, linked.size()));
-    const QString progress = Study::progressLabel(*project);
-    m_progress->setText(progress);
-    m_progress->setVisible(!progress.isEmpty());
     for (Note *note : linked) {
         auto *row = new NoteRow(*note, this);
         connect(row, &QAbstractButton::clicked, this, [this, note] {
@@ -164,8 +169,8 @@
 
 QString StudyTaskNotes::headingText() const
 {
-    // When show() finds no notes it returns before touching the labels, which then still hold the
-    // previous project's text; the empty list is what tells.
+    // When show() finds no notes it leaves the labels alone, so they still hold the previous
+    // project's text; the empty list is what tells.
     return m_notes.isEmpty() ? QString() : m_heading->text();
 }
 
